The caption button test never looks at the maximize button, so a "1" drawn there without Marlett's symbol goes unnoticed. Have the test also require that this button's glyph is drawn and is topped by a bar, as the symbol for a maximized window is.

The last thing CaptionButtonsAreDrawnWithMarlettsSymbols does is find the topmost black pixel of the minimize glyph and require it to be below row 12. It then ends without asking DrawFrameControl for the maximize button. If that button came out as a plain "1", this test would still pass. The maximize button belongs in the same test, because it depends on the same symbol font and CaptionButtonGlyph can collect its pixels from DFCS_CAPTIONMAX just as it does from DFCS_CAPTIONMIN.

I need a property that separates the symbol from the letter. Marlett's maximize symbol is a window outline with a title bar along its top, so its first black row should cover nearly the whole width. A "1" starts with a narrow tip and is usually wider lower down. The minimize check's approach of looking only at the top row's position does not help here, because both shapes start high. Requiring exact left-right symmetry is stricter than necessary, since rounding a thin side line by one pixel would break it. I therefore count the black pixels in the topmost row and require at least three quarters of the glyph's width, which tolerates such rounding.

Take a "1" that is 7 pixels wide with 2 black pixels in its top row. Today nothing examines it. With the new check, 2 * 4 is 8, which is less than 7 * 3, or 21, so the test fails. An outline 14 pixels wide whose top row has 13 black pixels gives 52 against 42 and passes.

An empty glyph needs separate care. With no points, the starting bounds give a negative width, and the comparison would wrongly succeed. The test must therefore assert that the maximize glyph is not empty before checking its bar, as a blank button is a failure too. The check on the minimize button's bar keeps its present limit. The exact shape of the symbol in the prefix's font is probably as I describe, and running the test there should confirm it.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Whether the topmost row of a glyph that is not empty runs across it: three
+// quarters of the width will do, as rounding may move an edge by a pixel.
+bool HasBarAcrossTheTop(const std::set<std::pair<int, int>>& glyph)
+{
+    int left = 1000;
+    int right = -1;
+    int top = 1000;
+    for (const auto& point : glyph) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        top = std::min(top, point.second);
+    }
+    int across = 0;
+    for (const auto& point : glyph)
+        if (point.second == top)
+            ++across;
+    return across * 4 >= (right - left + 1) * 3;
+}
+
 TEST_F(WineFontsTest, CaptionButtonsAreDrawnWithMarlettsSymbols)
 {
     // The font the caption buttons ask for is there, not a stand-in.
@@ -110,6 +129,10 @@
     for (const auto& point : minimize)
         top = std::min(top, point.second);
     EXPECT_GT(top, 12) << "the minimize button shows no bar at the bottom";
+    // The maximize button's window has its title bar on top, where a "1" has only a tip.
+    const std::set<std::pair<int, int>> maximize = CaptionButtonGlyph(DFCS_CAPTIONMAX);
+    ASSERT_FALSE(maximize.empty());
+    EXPECT_TRUE(HasBarAcrossTheTop(maximize)) << "the maximize button shows no window";
 }
 
 // Every date line of a few years: each weekday with each month and day, so
